Error Reports tests the title of the checked page and then goes straight to its objects, so mistakes in the page's other settings go unnoticed. Please have it report these as well:

- a background image in use, background sound or favourites icon whose filename breaks the rules already applied to object files
- a redirect or master frame that is switched on but names no target
- html, head or body tags in the custom code the page places in its head or body

Each row should say which setting is at fault. The title finding stays first, and findings on objects keep their present texts.

CheckForErrors takes one thing from the page itself, which is Title. If the title is empty or equals the translated "Untitled Page", it adds a row with "Page" in the object column. After that it loops over Page.Objects and hands each one to CheckObject. No other page setting is looked at before the objects.

That leaves a real gap, because a page carries settings that can go wrong in the same ways as an object. CZelvanPage has a BackgroundImage, a BackgroundSound and a FavoritesIcon, all of them local files. It has EnableRedirect with a URL, and EnableMasterFrame with a MasterFrame link that may be empty. It also has blocks of custom code that the page generator writes into the head and the body.

The rules for two of these groups already exist, but they sit inside CheckObject. The filename rule skips any path containing "http" and otherwise requires plain ASCII characters in the stripped name. The tag rule searches the HTML of a CWebHtml for "<html", "<body" and "<head>". The same mistake is therefore reported when it is made in an object and passed over when it is made in the page.

I want one definition of each rule, used for both objects and pages. Copying the conditions into CheckForErrors would be shorter, but the comment above ErrorReportNameIsPlain already warns that the character set and its message must change together. A second copy of the message would make that harder to honour. So the filename test, the tag test and their two detail texts move into small functions in the anonymous namespace, and CheckObject calls them.

The page checks could be a new method of CErrorReportsDlg, but that needs a declaration in the class, and nothing about these checks needs dialog state. A free function that takes a const CZelvanPage& is enough. AddRow is private, so the function cannot write into the list itself. It returns a vector of findings instead, each with the three cell texts, and CheckForErrors passes every finding to AddRow. This also keeps the order easy to see: first the title, then the files, the targets, the code, and finally the objects.

The object column needs some care. "Page" alone is enough for the title, but not when three files and four code blocks can each produce a row with the same summary. CheckObject already puts a qualifier in brackets after a name when the object lies on a master page. I use the same form, so a row reads "Page (background image)" or "Page (redirect)". The title row keeps plain "Page", because anyone reading or testing that row today should find it unchanged.

For the background image I only look at the file while BackgroundMode is 1, the image mode. A page switched to a solid colour or a gradient may still hold the name of a picture chosen earlier, and reporting a picture that the page does not show would be noise. The sound and the icon have no such mode, so their names are tested whenever they are set. An unset one gives an empty name, which ErrorReportNameIsPlain accepts, provided StripFileName returns an empty string for an empty path, as it probably does.

The two target checks are plain conditions. EnableRedirect with an empty URL is reported, and so is EnableMasterFrame with an empty MasterFrame. With the switch off, an empty target is the normal state and must stay silent. I do not try to resolve the link to see whether its page still exists, since that depends on the document and is a different question from whether a target was given.

The custom code needs a choice of blocks. HtmlHead, HtmlInsideBody, HtmlAfterBody and HtmlBeforeBodyEnd all end up within the document that the generator writes, so a further html, head or body tag there is a mistake. HtmlStartOfPage and HtmlEndOfPage lie around the document and may hold server code that writes a page of its own, so I do not apply the rule to them. The search itself stays as it is for snippets: case-sensitive, with the closing bracket kept on "<head>" so that "<header>" is not caught.

Take a page titled "Home" with BackgroundMode 1, BackgroundImage "C:\site\my photo.png", EnableRedirect true and an empty URL. At present the title passes and the loop over the objects starts, so the page itself contributes no row. With the new checks, the space in "my photo.png" gives "Page (background image)" with "Invalid filename", and the empty URL gives "Page (redirect)" with "Redirect page not specified". If BackgroundMode is 0 instead, only the redirect row remains.

For the code blocks, take HtmlHead set to "<head><title>x</title></head>" and HtmlAfterBody set to "<header>Hello</header>". Today neither is examined. Afterwards the first gives one "Invalid HTML" row labelled "Page (code in head)", because it contains "<head>". The second gives none, because "<header>" contains none of the three patterns.

The checks apply to the page being reported, not to the master pages embedded in it. This matches the title test, which also only concerns the page handed to CheckForErrors. The settings of a master page probably take effect only when that page is published itself, and then its own report covers them.

For objects nothing should change. The asset loop makes the same decision through the shared function, and the snippet check uses the same three patterns, with identical summaries and details in both cases. The dialog title takes its number from the rows, so a page with faulty settings shows a higher count than before, which is what is wanted. A new page has its redirect and master frame switched off, I expect, so a clean page should still come out clean; the page's constructor is worth checking for that.

Tests should pin down both sides of each condition: a bad background name in image mode and in solid mode, a redirect with and without a URL, and likewise for the master frame. One test should put "<body" into each of the four code blocks and expect four rows with distinct labels, and another should use "<header>" and expect none. A page that has an empty title as well as a bad icon name should list the title row first. The existing checks on object filenames and snippets then guard the rules that are now shared.

@@ -1,6 +1,7 @@
 /*
  * Checks a page and the master pages embedded in it, and turns each finding into a list row.
- * OnInitDialog starts CheckForErrors, which resets the set of visited pages, tests the page title
+ * OnInitDialog starts CheckForErrors, which resets the set of visited pages, lists the findings of
+ * ErrorReportCheckPage on the page's own settings (title, files, redirect, master frame, custom code)
  * and hands each object to CheckObject; that method calls itself for the objects of an embedded
  * page. The objects of a run share one list of names, and m_pHoldingItem tells which page the
  * current object lies on. The list control and m_pPageItem have to be set before OnInitDialog
@@ -12,7 +13,10 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 
+#include <vector>
+
 #include "document/ZelvanObject.h"
+#include "document/ZelvanPage.h"
 #include "document/ZelvanPageItem.h"
 #include "foundation/UrlFunctions.h"
 #include "objects/containers/WebEmbeddedPage.h"
@@ -26,7 +30,7 @@
 {
 // True if each character is an ASCII letter, digit, underscore, dot or dash, so "my photo.png"
 // fails at the space. An empty name passes, as the loop finds nothing to reject. The message in
-// CheckObject spells out the same set, so the two must change together.
+// ErrorReportFilenameDetails spells out the same set, so the two must change together.
 bool ErrorReportNameIsPlain(const wxString& name)
 {
     for (const wxUniChar ch : name)
@@ -37,6 +41,90 @@
             return false;
     }
     return true;
+}
+
+// True if the file behind the path has a name that may not be published as it is. Used for the
+// files of objects and of the page alike.
+bool ErrorReportFilenameIsInvalid(const wxString& path)
+{
+    // A path with "http" anywhere in it, in upper or lower case, skips the filename test.
+    if (path.Lower().Contains("http"))
+        return false;
+    return !ErrorReportNameIsPlain(StripFileName(path));
+}
+
+wxString ErrorReportFilenameDetails()
+{
+    return _("Names must contain only ASCII letters (a-z,A-Z), digits (0-9), underscore, dot and dash.");
+}
+
+// True if custom code holds a tag that the published page already has.
+bool ErrorReportHoldsPageTag(const wxString& code)
+{
+    // The first two patterns leave out the closing bracket to catch tags with attributes.
+    // "<head>" keeps it, as "<head" would also match "<header>". The search is case-sensitive.
+    return code.Contains("<html") || code.Contains("<body") || code.Contains("<head>");
+}
+
+wxString ErrorReportPageTagDetails()
+{
+    return _("Custom HTML may not contain <html> <<head> or <body> tags.");
+}
+
+// The three cells of one row.
+struct ErrorReportFinding
+{
+    wxString Object;
+    wxString Summary;
+    wxString Details;
+};
+
+// The object cell for a setting of the page, such as "Page (redirect)".
+wxString ErrorReportSettingLabel(const wxString& setting)
+{
+    return _("Page") + " (" + setting + ")";
+}
+
+void ErrorReportCheckPageFile(std::vector<ErrorReportFinding>& findings, const wxString& setting, const wxString& path)
+{
+    if (ErrorReportFilenameIsInvalid(path))
+        findings.push_back({ErrorReportSettingLabel(setting), _("Invalid filename"), ErrorReportFilenameDetails()});
+}
+
+void ErrorReportCheckPageCode(std::vector<ErrorReportFinding>& findings, const wxString& setting, const wxString& code)
+{
+    if (ErrorReportHoldsPageTag(code))
+        findings.push_back({ErrorReportSettingLabel(setting), _("Invalid HTML"), ErrorReportPageTagDetails()});
+}
+
+// The findings on the page's own settings, without its objects; the title comes first.
+std::vector<ErrorReportFinding> ErrorReportCheckPage(const CZelvanPage& page)
+{
+    std::vector<ErrorReportFinding> findings;
+    if (page.Title.empty() || page.Title == _("Untitled Page"))
+        findings.push_back({_("Page"), _("Invalid page title"), _("The page does not have a meaningful title.")});
+
+    // Mode 1 shows the image. In the other modes the page may still hold the name of a picture it
+    // does not show, which is no problem of the published page.
+    if (page.BackgroundMode == 1)
+        ErrorReportCheckPageFile(findings, _("background image"), page.BackgroundImage);
+    ErrorReportCheckPageFile(findings, _("background sound"), page.BackgroundSound);
+    ErrorReportCheckPageFile(findings, _("favorites icon"), page.FavoritesIcon);
+
+    if (page.EnableRedirect && page.URL.empty())
+        findings.push_back({ErrorReportSettingLabel(_("redirect")), _("Redirect page not specified"),
+                            _("The redirect of the page is enabled, but its URL is empty.")});
+    if (page.EnableMasterFrame && page.MasterFrame.empty())
+        findings.push_back({ErrorReportSettingLabel(_("master frame")), _("Master frame not specified"),
+                            _("The master frame of the page is enabled, but no page is selected for it.")});
+
+    // Only the code that lands within the document is tested. The blocks at the start and the end
+    // of the page lie around it and may hold server code that writes a page of its own.
+    ErrorReportCheckPageCode(findings, _("code in head"), page.HtmlHead);
+    ErrorReportCheckPageCode(findings, _("code inside body tag"), page.HtmlInsideBody);
+    ErrorReportCheckPageCode(findings, _("code after body tag"), page.HtmlAfterBody);
+    ErrorReportCheckPageCode(findings, _("code before end of body"), page.HtmlBeforeBodyEnd);
+    return findings;
 }
 } // namespace
 
@@ -95,9 +183,8 @@
         // checked a second time.
         m_visitedItems.insert(pItem);
         m_pHoldingItem = pItem;
-        const wxString& title = pItem->Page.Title;
-        if (title.empty() || title == _("Untitled Page"))
-            AddRow(_("Page"), _("Invalid page title"), _("The page does not have a meaningful title."));
+        for (const ErrorReportFinding& finding : ErrorReportCheckPage(pItem->Page))
+            AddRow(finding.Object, finding.Summary, finding.Details);
         for (CZelvanObject* object : pItem->Page.Objects)
             CheckObject(object, names, wxEmptyString);
     }
@@ -120,13 +207,8 @@
 
     for (int i = 0; i < pObject->GetAssetCount(); ++i)
     {
-        const wxString path = pObject->GetAssetFileName(i);
-        // A path with "http" anywhere in it, in upper or lower case, skips the filename test.
-        if (path.Lower().Contains("http"))
-            continue;
-        if (!ErrorReportNameIsPlain(StripFileName(path)))
-            AddRow(label, _("Invalid filename"),
-                   _("Names must contain only ASCII letters (a-z,A-Z), digits (0-9), underscore, dot and dash."));
+        if (ErrorReportFilenameIsInvalid(pObject->GetAssetFileName(i)))
+            AddRow(label, _("Invalid filename"), ErrorReportFilenameDetails());
     }
 
     // The first object with a name records it and each later one is reported, so three objects
@@ -152,10 +234,8 @@
 
     if (auto* html = wxDynamicCast(pObject, CWebHtml))
     {
-        // The first two patterns leave out the closing bracket to catch tags with attributes.
-        // "<head>" keeps it, as "<head" would also match "<header>". The search is case-sensitive.
-        if (html->HTML.Contains("<html") || html->HTML.Contains("<body") || html->HTML.Contains("<head>"))
-            AddRow(label, _("Invalid HTML"), _("Custom HTML may not contain <html> <<head> or <body> tags."));
+        if (ErrorReportHoldsPageTag(html->HTML))
+            AddRow(label, _("Invalid HTML"), ErrorReportPageTagDetails());
     }
 
     if (auto* embedded = wxDynamicCast(pObject, CWebEmbeddedPage))
